The stack test RemovesDialogsFromAnyPlaceInTheStack claims removal from any place, yet it opens just two hosted dialogs, so none is removed from between two others, and it ends with one still open. Cover both the middle and the last remaining dialog, so a removal that disturbs its neighbours is caught.

RemovesDialogsFromAnyPlaceInTheStack opens `lower` and `upper`, asserts a count of 2 and then removes `lower`. With two dialogs every position is an end of the stack, so the test name promises more than the setup can show. A removal that also dropped everything beneath the removed dialog would get past the removal of `lower`, because nothing lies beneath it. The test also stops with `upper` as the top dialog, so it does not say what `getTopDialog` returns once that one is removed as well.

I open a third dialog, `middle`, between the two and remove it first. The count goes from 3 to 2, `middle.host` becomes null and its results stay empty, because removal is not an answer. `lower.host` must still exist and must not be closing, and the existing check that `upper` is on top now also runs after this removal. From there the stack holds `lower` and `upper`, which is what the removal of `lower` starts from today, so that step keeps its meaning. I could write a separate test for this, but it would repeat the same setup, and the gap belongs to the promise this test already makes.

At the end, once the plain component is dismissed and `upper` is on top again, I remove `upper` too. The count must then be 0 and `getTopDialog` must return null. The editor holds the top dialog through a weak reference and documents `removeDialog` as deleting the dialog, so null follows from that contract. I also check that `upper` reports no result.

`removeDialog` acts at once on the message thread, so these checks need neither a clock step nor a turn of the message loop. I check `lower.host` with `ASSERT_NE` before calling `isClosing` on it, so that a wrongly deleted neighbour fails the test instead of crashing it. The count after the middle removal is an assertion as well, because the following steps depend on it.

@@ -179,7 +179,17 @@
 TEST_F (EditorDialogs, RemovesDialogsFromAnyPlaceInTheStack)
 {
     auto lower = show();
+    auto middle = show();
     auto upper = show();
+    ASSERT_EQ (editor->getDialogCount(), 3);
+    EXPECT_EQ (editor->getTopDialog(), upper.host.getComponent());
+
+    // From between two others: both neighbours stay open.
+    editor->removeDialog (middle.host.getComponent());
+    EXPECT_EQ (middle.host, nullptr);
+    EXPECT_TRUE (middle.results->empty());
+    ASSERT_NE (lower.host, nullptr);
+    EXPECT_FALSE (lower.host->isClosing());
     ASSERT_EQ (editor->getDialogCount(), 2);
     EXPECT_EQ (editor->getTopDialog(), upper.host.getComponent());
 
@@ -204,6 +214,13 @@
     KlomparAudioProcessorEditor::dismissDialog (editor.get(), plainRef.getComponent());
     EXPECT_EQ (plainRef, nullptr);
     EXPECT_EQ (editor->getTopDialog(), upper.host.getComponent());
+
+    // The last one goes too, and no top dialog is left.
+    editor->removeDialog (upper.host.getComponent());
+    EXPECT_EQ (upper.host, nullptr);
+    EXPECT_TRUE (upper.results->empty());
+    EXPECT_EQ (editor->getDialogCount(), 0);
+    EXPECT_EQ (editor->getTopDialog(), nullptr);
 }
 
 // Dismissals and removals asked for on another thread come back to the message thread and run
